Running out of memory must not damage images during colour operations. An 8-bit hue/saturation/lightness adjustment needs a working buffer in each parallel part. If one buffer cannot be had, the call fails with an exception, although other parts may already have changed their pixels. Channel extraction from a 16-bit source and the 8-to-16-bit expansion drop the target's samples before they know that the new block exists. The adjustment should finish with the same colours even without that buffer. The other two should leave the target as it was when they return 0, even if its old samples then stay allocated longer.

Three operations here behave badly when memory is short. They share one fault: they start to change an image before they hold everything they need to finish it. A scanner program working on large images, possibly in a 32-bit process, can run into this, so I want each of them to end with either a complete result or an untouched image.

The first is the 8-bit three-channel branch of `AdjustRange`. It creates a `std::vector<Entry>` with 65,536 entries of two 32-bit words, which is 512 KB. `AdjustRange` runs once per part, and several parts can run at once, so the total is a multiple of that. When the vector cannot be allocated, its constructor throws `std::bad_alloc` from inside the part.

The timing makes this harmful. The parts write their results straight into the image, and `ImageWorkers.h` says that an exception from a part is rethrown once every part has ended. If one part of four fails to get its vector, the other three can still finish. The caller then gets an exception and an image in which one band has the old colours. Repeating the adjustment would shift the finished bands twice, so there is no easy recovery.

The irony is that the cache is not needed for the result. Each result depends only on the pixel's own samples, and the cache merely saves recomputation. The code right after that branch already adjusts three-channel pixels without any allocation: it keeps the previous pixel and its result in `in` and `out`, and calls `AdjustPixel` when the colour changes. It is a template over `T`, so it works for `BYTE` as well as for `WORD`.

So I make the cache optional. A small `PartCache` class allocates its entries with `new (std::nothrow)` and starts at the present 65,536. If that fails, it tries 16,384, then 4,096, then 1,024 entries, which is 8 KB. If even that is refused, it stays empty and the part falls through to the run-based loop. I prefer these steps to giving up at once, because a small table still catches many repeated colours in a scan, while the run-based loop only helps for neighbouring equal pixels.

The hash keeps its multiplier, and only the shift now follows the table size: 16 for the full table and 22 for the smallest one. The stored key holds the whole colour plus the valid bit, so a smaller table causes more misses but never returns another colour's result. The entries are value-initialised, so their keys are 0. A real key always has `0x1000000` set, so an unused entry cannot match even for black.

I also consider allocating all caches in `AdjustImage` before the parts start and returning 0 if that fails. That would avoid the half-adjusted image, but it would refuse an operation that can be completed. It would also need a number of parts known in advance, and `ParallelFor` may split more finely than `PartCount` reports. Catching `std::bad_alloc` inside the part would work, but a non-throwing allocation says the same thing more directly.

The second operation is `ExtractChannelImage` with a source that does not have 8 bits per channel. It calls `CreateForOverwrite` on the target itself. According to the header, creating an image drops the old samples and palette first and leaves the image without samples when there is no memory. The function then returns 0, but the target's previous contents are already gone. The colour window passes `m_grayScratch` here, probably the same scratch image again and again, so a target with useful contents is a realistic case.

The third is `Expand8To16`, which does the same to an 8-bit three-channel target. It checks the size limit beforehand, but that check says nothing about whether the block can actually be allocated. The tone-table code returns a null pointer when the expansion fails and gives up its copy, so it survives today. Even so, a function that returns 0 and has emptied its target is a trap for the next caller.

For both I build the result in a local `CScanImage`, fill it, and call `SwapContents` on the target at the very end. `SwapContents` is declared `noexcept` and copies nothing, so nothing can fail once the target begins to change. Because the exchange comes after the copying loop, an exception from that loop would leave the target intact as well. The local image then releases the old contents when the function returns.

This has a price: the old target and the new block exist at the same time, where today the old one is freed first. For `Expand8To16` the extra block is half the size of the new one, so an expansion at the very edge of memory may return 0 where it succeeds today. I accept that, since the old samples cannot be kept for the failure case without occupying memory. In `ExtractChannelImage` I avoid the cost where I can. If the target already has samples, one 16-bit channel, and the source's size and resolutions, it is overwritten in place and no sample block is allocated. I compare the resolutions too, because a newly created target takes them from the source.

Take an 8-bit image split into four parts, where the third part cannot get 512 KB. At present three bands can be adjusted, the third keeps its old pixels, and `std::bad_alloc` reaches the caller. With the new code the third part may get 128 KB and finish normally. If it gets nothing, then for the pixels (10, 20, 30), (10, 20, 30), (200, 0, 0) it computes the first colour once, reuses it for the second pixel and computes the third. All four bands hold the adjusted colours and the call returns 1.

For extraction, take a 48-bit source of 100 by 100 pixels and a target holding an 8-bit grey image of 50 by 50. When the new 20,000-byte block cannot be allocated, the present code returns 0 and leaves the target without samples. The new code returns 0 too, but the target is still the 50 by 50 image. When the allocation succeeds, sample `i` of the target is `s[3 * i]`, exactly as now, and an expanded byte of 255 still becomes 65280.

A test should first pin down the ordinary results: both extraction cases, in place and into a target of another size, and the expansion with its target's resolutions. For the failure cases, a test build could make the non-throwing array allocation fail and compare an adjusted 8-bit image byte by byte with one adjusted normally. A failing `GlobalAlloc` stand-in could then check that the extraction and expansion targets keep their size, depth and samples after a 0 return. The comparison for the adjustment should use an image with many distinct colours, so that the smaller tables see collisions.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <atomic>
 #include <memory>
-#include <vector>
+#include <new>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -173,9 +173,35 @@
 constexpr double kNsPerThresholdPixel = 2.0;
 constexpr double kNsPerWidenedSample = 2.0;  // into a fresh block
 
+// The 8-bit colours one part has met, each with its result: a direct-mapped table that only saves
+// time. It has 65,536 entries (512 KB) or, where memory is short, a quarter of that, a sixteenth or
+// a sixty-fourth; when not even the smallest can be had it is empty, and the part does without.
+class PartCache {
+public:
+    struct Entry {
+        uint32_t key;  // colour | valid bit
+        uint32_t out;
+    };
+    PartCache() {
+        for (int bits = kMaxBits; bits >= kMinBits && !m_entries; bits -= 2) {
+            m_entries.reset(new (std::nothrow) Entry[size_t(1) << bits]());  // zeroed: no valid bit set
+            m_shift = 32 - bits;
+        }
+    }
+    bool IsEmpty() const { return !m_entries; }
+    // The one entry that may hold the colour of this key (not for an empty cache).
+    Entry& At(uint32_t key) { return m_entries[(key * 2654435761u) >> m_shift]; }
+
+private:
+    static constexpr int kMaxBits = 16, kMinBits = 10;
+    std::unique_ptr<Entry[]> m_entries;
+    int m_shift = 0;
+};
+
 // Whole image, split among workers. Each result depends only on the pixel's own samples, so results
 // are reused: runs of equal pixels take the previous result, and 8-bit colours go through a
-// direct-mapped cache of each part's own.
+// PartCache of each part's own. The parts change the image in place, so none may give up for want
+// of memory: that would leave the image partly adjusted.
 template <class T>
 void AdjustRange(T* p, size_t n, int channels, const double* norm, double Q, const Shifts& s) {
     if (channels == 1) {
@@ -190,27 +216,25 @@
         return;
     }
     if constexpr (sizeof(T) == 1) {
-        constexpr int kBits = 16;
-        struct Entry {
-            uint32_t key;  // colour | valid bit
-            uint32_t out;
-        };
-        std::vector<Entry> cache(size_t(1) << kBits, Entry{0, 0});
-        for (size_t i = 0; i < n; ++i, p += 3) {
-            const uint32_t key = 0x1000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-            Entry& e = cache[(key * 2654435761u) >> (32 - kBits)];
-            if (e.key != key) {
-                T v[3] = {p[0], p[1], p[2]};
-                AdjustPixel<T>(v, norm, Q, s);
-                e.key = key;
-                e.out = (uint32_t(v[0]) << 16) | (uint32_t(v[1]) << 8) | v[2];
+        PartCache cache;
+        if (!cache.IsEmpty()) {
+            for (size_t i = 0; i < n; ++i, p += 3) {
+                const uint32_t key = 0x1000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+                PartCache::Entry& e = cache.At(key);
+                if (e.key != key) {
+                    T v[3] = {p[0], p[1], p[2]};
+                    AdjustPixel<T>(v, norm, Q, s);
+                    e.key = key;
+                    e.out = (uint32_t(v[0]) << 16) | (uint32_t(v[1]) << 8) | v[2];
+                }
+                p[0] = static_cast<T>(e.out >> 16);
+                p[1] = static_cast<T>(e.out >> 8);
+                p[2] = static_cast<T>(e.out);
             }
-            p[0] = static_cast<T>(e.out >> 16);
-            p[1] = static_cast<T>(e.out >> 8);
-            p[2] = static_cast<T>(e.out);
+            return;
         }
-        return;
-    }
+    }
+    // 16-bit samples, and 8-bit ones without a cache: only the previous pixel's result is kept.
     T in[3] = {0, 0, 0}, out[3] = {0, 0, 0};
     AdjustPixel<T>(out, norm, Q, s);
     for (size_t i = 0; i < n; ++i, p += 3) {
@@ -452,14 +476,22 @@
         });
         return 1;
     }
-    if (!target->CreateForOverwrite(1, 16, source->GetWidth(), source->GetHeight(), source->GetXResolution(),
-                                    source->GetYResolution()))
+    // A target that already has the result's form is written in place and needs no new block. Any
+    // other keeps what it holds until the new samples are complete.
+    const bool inPlace = target->GetBits() && target->GetChannels() == 1 && target->GetBitsPerChannel() == 16 &&
+                         target->GetWidth() == source->GetWidth() && target->GetHeight() == source->GetHeight() &&
+                         target->GetXResolution() == source->GetXResolution() &&
+                         target->GetYResolution() == source->GetYResolution();
+    CScanImage fresh;
+    if (!inPlace && !fresh.CreateForOverwrite(1, 16, source->GetWidth(), source->GetHeight(),
+                                              source->GetXResolution(), source->GetYResolution()))
         return 0;
     const WORD* s = reinterpret_cast<const WORD*>(source->GetBits());
-    WORD* t = reinterpret_cast<WORD*>(target->GetBits());
+    WORD* t = reinterpret_cast<WORD*>(inPlace ? target->GetBits() : fresh.GetBits());
     ParallelFor(n, kNsPerCopiedPixel, [=](uint64_t b, uint64_t e) {
         for (size_t i = static_cast<size_t>(b); i < static_cast<size_t>(e); ++i) t[i] = s[3 * i];
     });
+    if (!inPlace) target->SwapContents(fresh);
     return 1;
 }
 
@@ -526,14 +558,17 @@
         source->GetWidth() != target->GetWidth() || source->GetHeight() != target->GetHeight())
         return 0;
     if (CScanImage::BlockSize(48, target->GetWidth(), target->GetHeight()) > CScanImage::kMaxBlockBytes) return 0;
-    if (!target->CreateForOverwrite(3, 16, target->GetWidth(), target->GetHeight(), target->GetXResolution(),
-                                    target->GetYResolution()))
+    // Built aside: the target keeps what it holds until the 16-bit samples are complete.
+    CScanImage wide;
+    if (!wide.CreateForOverwrite(3, 16, target->GetWidth(), target->GetHeight(), target->GetXResolution(),
+                                 target->GetYResolution()))
         return 0;
-    const uint64_t n = 3 * PixelCount(target);
+    const uint64_t n = 3 * PixelCount(&wide);
     const BYTE* s = source->GetBits();
-    WORD* t = reinterpret_cast<WORD*>(target->GetBits());
+    WORD* t = reinterpret_cast<WORD*>(wide.GetBits());
     ParallelFor(n, kNsPerWidenedSample, [=](uint64_t b, uint64_t e) {
         for (size_t i = static_cast<size_t>(b); i < static_cast<size_t>(e); ++i) t[i] = static_cast<WORD>(s[i] << 8);
     });
-    return 1;
-}
+    target->SwapContents(wide);
+    return 1;
+}
